The picture worker's tests miss several of its promises. The five pictures queued in the order test are identical, so a picture delivered under the wrong id would pass. The oversized-picture test does not check that the second picture is held back until the first is taken. No test shows that a broken file between good ones keeps its place without using up room, or that a decoder can be destroyed while its worker waits for room with results untaken. Please cover these cases, because the frame loop relies on them, and keep the existing checks.

The order test writes one 8 by 8 PNG, reads it into `png`, and submits those same bytes under ids 1 to 5. When it takes the results, it compares `done->id` with the expected id and checks that `done->image->width` is 8. That pins the order of the ids, but not the link between an id and its picture. Every picture has width 8, so the width check cannot tell one from another.

The fix is to give each id a picture of its own, but the shapes cannot be arbitrary. The same test waits until `waitingBytes()` equals `2 * picture`, which needs every picture to hold the same number of pixel bytes. I therefore use five shapes of 64 pixels each, with widths 1, 2, 4, 8 and 16 and heights 64, 32, 16, 8 and 4. Each holds 256 bytes, so the limit stays at 512 bytes and the existing checks on it keep their meaning. Different solid colours would also distinguish the pictures, but then the test would have to look into pixel values, while width and height are plain fields of `Image`.

Suppose the worker attached the second picture to id 1 and the first to id 2. Under the present lines both results have width 8, the ids still come out as 1 and 2, and the test passes. With the new shapes, id 1 expects width 1 and height 64 but receives width 2 and height 32, so both expectations fail. I compute the width from the id in a small lambda, so that the submitting loop and the taking loop cannot disagree.

The oversized test submits a 16 by 16 picture twice to a decoder with a limit of 64 bytes, then takes ids 1 and 2. One such picture holds 1024 bytes, already far over the limit, so the second one should stay undecoded until the first is taken. The present lines pass just as well if the worker ignores the limit and decodes both at once. I add a wait until `waitingBytes()` is 1024, a pause of 50 ms, and a second check for 1024. A worker that ran on would reach 2048 and fail. The pause follows the order test: on a slow machine it may miss a fault, but it cannot report one that does not exist.

In the order test the broken job, id 6, is submitted last, so nothing shows what an untaken failure does to the jobs behind it. `PictureDecoder.h` describes `waitingBytes()` as the pixel bytes of finished pictures not taken yet, and a failed result has no image, so it should add nothing. A separate case puts a broken job between two good ones, with a limit of two pictures. Reaching 512 bytes before anything is taken proves that the worker got past the failure.

At that moment all three results should be ready, so the case calls `take()` directly instead of polling. It expects ids 1, 2 and 3 in order, with an image for each except id 2. This relies on a result and its byte count becoming visible together, which the header's notes on `mutex_` support. A further `take()` then has to return nullopt, which checks the answer for an empty decoder as well.

The last gap is destruction. Both present tests take every result before the decoder goes out of scope, so the destructor probably meets an idle worker each time. The harder state is a worker waiting for room while a job is still queued. The header promises that the destructor joins the worker and drops results not taken, so I build that state with a limit of 1 byte and two 8 by 8 pictures, wait for the first to finish, pause briefly, and leave the scope.

That case has no expectation after the scope ends, because returning from the destructor is the outcome under test. If the worker were not woken, the test would hang instead of failing with a message. Destroying the decoder on another thread under a deadline would give a clearer failure, but it would leave a stuck thread behind, so I prefer the plain form with a comment that says what a hang means.

@@ -25,12 +25,15 @@
 
 TEST(PictureDecoder, StaysOnlyALittleAheadOfTheTakerAndKeepsTheOrder) {
     ggtest::TempDir dir;
-    ggtest::writeSolidPng(dir.file("p.png"), 8, 8);
-    const std::string png = ggtest::readFile(dir.file("p.png"));
-    const size_t picture = 8 * 8 * 4;
+    // Five shapes of 64 pixels: each takes the same room, and its width tells whose it is.
+    const size_t picture = 64 * 4;
+    const auto widthOf = [](uint64_t id) { return 1 << (id - 1); };
 
     gg::PictureDecoder decoder(2 * picture);
-    for (uint64_t id = 1; id <= 5; ++id) decoder.submit(id, png);
+    for (uint64_t id = 1; id <= 5; ++id) {
+        ggtest::writeSolidPng(dir.file("p.png"), widthOf(id), 64 / widthOf(id));
+        decoder.submit(id, ggtest::readFile(dir.file("p.png")));
+    }
     decoder.submit(6, "not a picture");
     ASSERT_TRUE(eventually([&] { return decoder.waitingBytes() == 2 * picture; }));
     std::this_thread::sleep_for(50ms);
@@ -41,7 +44,8 @@
         ASSERT_TRUE(eventually([&] { return (done = decoder.take()).has_value(); }));
         EXPECT_EQ(done->id, id);
         ASSERT_TRUE(done->image.has_value());
-        EXPECT_EQ(done->image->width, 8);
+        EXPECT_EQ(done->image->width, widthOf(id));
+        EXPECT_EQ(done->image->height, 64 / widthOf(id));
     }
     std::optional<gg::PictureDecoder::Result> failed;
     ASSERT_TRUE(eventually([&] { return (failed = decoder.take()).has_value(); }));
@@ -57,6 +61,10 @@
     gg::PictureDecoder decoder(64);
     decoder.submit(1, ggtest::readFile(dir.file("big.png")));
     decoder.submit(2, ggtest::readFile(dir.file("big.png")));
+    const size_t picture = 16 * 16 * 4;
+    ASSERT_TRUE(eventually([&] { return decoder.waitingBytes() == picture; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(decoder.waitingBytes(), picture);  // the second waits until the first is taken
     std::optional<gg::PictureDecoder::Result> done;
     ASSERT_TRUE(eventually([&] { return (done = decoder.take()).has_value(); }));
     EXPECT_EQ(done->id, 1u);
@@ -64,4 +72,35 @@
     EXPECT_EQ(done->id, 2u);
 }
 
+TEST(PictureDecoder, AFailedPictureKeepsItsPlaceAndTakesNoRoom) {
+    ggtest::TempDir dir;
+    ggtest::writeSolidPng(dir.file("p.png"), 8, 8);
+    const size_t picture = 8 * 8 * 4;
+    gg::PictureDecoder decoder(2 * picture);
+    decoder.submit(1, ggtest::readFile(dir.file("p.png")));
+    decoder.submit(2, "not a picture");
+    decoder.submit(3, ggtest::readFile(dir.file("p.png")));
+    // Both pictures get decoded with nothing taken, so all three results are ready.
+    ASSERT_TRUE(eventually([&] { return decoder.waitingBytes() == 2 * picture; }));
+    for (uint64_t id = 1; id <= 3; ++id) {
+        const auto done = decoder.take();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->id, id);
+        EXPECT_EQ(done->image.has_value(), id != 2);
+    }
+    EXPECT_FALSE(decoder.take().has_value());
+}
+
+TEST(PictureDecoder, CanBeDestroyedWhileTheWorkerWaitsForRoom) {
+    ggtest::TempDir dir;
+    ggtest::writeSolidPng(dir.file("p.png"), 8, 8);
+    {
+        gg::PictureDecoder decoder(1);
+        decoder.submit(1, ggtest::readFile(dir.file("p.png")));
+        decoder.submit(2, ggtest::readFile(dir.file("p.png")));
+        ASSERT_TRUE(eventually([&] { return decoder.waitingBytes() > 0; }));
+        std::this_thread::sleep_for(50ms);
+    }  // a worker that is not woken here hangs the test
+}
+
 }  // namespace
